The project reopening tests follow a saved project through one save and one open. They do not cover a user who opens a saved project, stores it under another name without calculating, and opens that copy later in a new program. An input or result that gets lost or altered on the second save would go unnoticed. For every calculation type of every geometry, check that a third, freshly started program shows the copy exactly as the first program showed the component when it was saved. The existing reopening checks must stay as strict as they are.

The present test takes one path. The first program calculates with every input, its screen is kept in `saved`, `Speichernunter1Click` writes `Anlage.qlp`, and `form` and `ws` are reset. Then `startAnotherProgram` builds a second window over a new `WorkingSet`, and `OeffnenClick` reads the file. The only project file this path ever writes comes from the program in which the inputs were typed and calculated. A file written by a program that merely opened the project is never read back.

That second kind of file deserves its own check because the state behind it is different. In the first program the fields hold what was typed and what the run produced. In the second they hold what loading produced, and the window's store reads the active inputs from the fields into the record. `Neueingabe` is also false after a project was opened, so the store treats inactive derived fields differently than it does after start-up. A mistake in either place would leave the first reopening correct and spoil only the copy.

The new case therefore goes one generation further. The first program calculates and saves `Anlage.qlp`, the second opens it and saves it as `Kopie.qlp`, and a third opens `Kopie.qlp`. The third screen is compared with the first program's screen, not with the second's. Comparing with the second would accept a loss that had already happened on the first opening, while the first screen is what the user actually saved.

I use `Speichernunter1Click` with a new name rather than a plain save over the opened file. If a save over the same file silently did nothing, the third program would read the first program's content and the test would still pass. With a separate name, `Kopie.qlp` exists only if the second program wrote it. If it did not, opening it finds no project, and the comparison with a filled-in screen fails.

Starting a third program exposes a lifetime problem in `startAnotherProgram`. It assigns `otherWs` first, which destroys the previous `WorkingSet` while the previous `TForm1` in `other` still refers to it. With a single call both pointers are empty, so nothing goes wrong today. On a second call the old window would be left with a dangling reference, and it would be destroyed only after the new window had been constructed; its destructor probably still uses the set. So I reset `other` and then `otherWs` before anything new is created. This is the order in which the test already ends the first program, `form` before `ws`. It also means that the second program has ended before the third starts, as with real processes.

Both tests need the same first two steps, so I move them into the fixture. `calculateAndSave` runs the case, keeps the screen, saves and ends the first program. `openInAnotherProgram` starts a new one, opens the file and insists that no dialog went unanswered. `saved` becomes a member, because a helper containing `ASSERT_EQ` has to return void. A fatal assertion in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed calculation would let the test carry on with an empty `saved`, and comparing against an empty screen could pass without checking anything. The `retcode` check, its message and the count of unanswered dialogs stay as they are.

Take an input typed as `80`. Under the present lines the second program loads it, perhaps as `80,0`, the comparison accepts that as the same number, and no further project file is written. Under the new lines the second program stores the project from a window showing `80,0`, and the third must again show a number equal to 80. If the second save dropped the value or turned it into 800, the present test would still pass, whereas the new one fails and the parameter in the test name tells which geometry and type is affected.

`scripted.unanswered()` counts over the whole test, so the check after opening `Kopie.qlp` also covers the second save. An unexpected question during that save makes the test fail there. The new case does not calculate before saving the copy, because a run would refill the results and could hide one that was lost on loading. Calculating in a freshly started program remains the business of the existing test.

The comment at the top of the file describes only the first reopening, so it gets a sentence about the copy. The comment on `startAnotherProgram` now also says that the previously started program ends first. The new test uses the existing parameters, so it runs for the same calculation types, at the cost of three more program starts and two more saves in each case. I accept that, since which inputs are active depends on the geometry and the calculation type, and a sample could miss the one that gets lost.

@@ -1,6 +1,7 @@
 // A project saved by one program and opened by a freshly started one shows every input and
 // result of its component as it was saved, for every calculation type of every geometry, and
-// a new calculation there gives the same results.
+// a new calculation there gives the same results. Saved again under another name by the
+// program that opened it, the project shows the same in a third program.
 
 #include "CalculationCases.h"
 #include "MainWindowFixture.h"
@@ -20,9 +21,11 @@
                       public ::testing::WithParamInterface<testing::CalculationCase> {
 protected:
     // A second program, started from nothing over the same data folder, as a new process
-    // would be.
+    // would be. One started before ends first, its window before the working set it uses.
     void startAnotherProgram()
     {
+        other.reset();
+        otherWs.reset();
         otherWs = std::make_unique<WorkingSet>();
         other = std::make_unique<TForm1>(*otherWs);
         other->showCountryDialog = [](TForm11 &) { FAIL() << "the country dialog was shown"; };
@@ -30,30 +33,40 @@
         other->Button5Click();
     }
 
+    // The first program: calculates the case, keeps its screen in `saved`, saves and ends.
+    void calculateAndSave(const QString &file)
+    {
+        calculateWithEveryInput(GetParam());
+        ASSERT_EQ(ws->retcode, 0) << form->Edit65->text().toStdString();
+        saved = testing::screenOf(*form);
+
+        scripted.queueFileName(file);
+        form->Speichernunter1Click();
+        form.reset();
+        ws.reset();
+    }
+
+    void openInAnotherProgram(const QString &file)
+    {
+        startAnotherProgram();
+        scripted.queueFileName(file);
+        other->OeffnenClick();
+        ASSERT_EQ(scripted.unanswered(), 0);
+    }
+
     ScriptedDialogs scripted;
     ScopedDialogs scope{scripted};
     QTemporaryDir files;
+    testing::Screen saved;
     std::unique_ptr<WorkingSet> otherWs;
     std::unique_ptr<TForm1> other;
 };
 
 TEST_P(ProjectReopen, AFreshProgramShowsAndCalculatesWhatWasSaved)
 {
-    const testing::CalculationCase c = GetParam();
-    calculateWithEveryInput(c);
-    ASSERT_EQ(ws->retcode, 0) << form->Edit65->text().toStdString();
-    const testing::Screen saved = testing::screenOf(*form);
-
     const QString file = files.filePath(QStringLiteral("Anlage.qlp"));
-    scripted.queueFileName(file);
-    form->Speichernunter1Click();
-    form.reset();
-    ws.reset();
-
-    startAnotherProgram();
-    scripted.queueFileName(file);
-    other->OeffnenClick();
-    ASSERT_EQ(scripted.unanswered(), 0);
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave(file));
+    ASSERT_NO_FATAL_FAILURE(openInAnotherProgram(file));
 
     {
         SCOPED_TRACE("opened");
@@ -67,6 +80,20 @@
     }
 }
 
+// The copy is written from a window filled by loading, not by typing and calculating.
+TEST_P(ProjectReopen, ACopySavedByTheOpeningProgramShowsWhatWasSaved)
+{
+    const QString file = files.filePath(QStringLiteral("Anlage.qlp"));
+    const QString copy = files.filePath(QStringLiteral("Kopie.qlp"));
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave(file));
+    ASSERT_NO_FATAL_FAILURE(openInAnotherProgram(file));
+    scripted.queueFileName(copy);
+    other->Speichernunter1Click();
+
+    ASSERT_NO_FATAL_FAILURE(openInAnotherProgram(copy));
+    testing::expectSameScreen(saved, testing::screenOf(*other));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGeometryAndType, ProjectReopen,
                          ::testing::ValuesIn(testing::everyCalculationType()),
                          [](const ::testing::TestParamInfo<testing::CalculationCase> &info) {
